The mission HUD tests tell which text was drawn only by how many quads reached the library. Any other text with as many glyphs would pass, so a wrong message or wrong clock digits can go unnoticed wherever there is no picture. Wherever these tests expect a known number of glyphs, they should instead check which characters were drawn, in both the small and the big font.

Also cover clock values beyond the one in the pictures, two targets with a message due at once, a lone lose-tail message that is switched off, and a target's message that appears once the pause ends.

The tests put CountPolygon in front of the library's polygon call, and it does one thing with a quad: it adds one to QuadCount. Wherever there is no picture, every later question about which text was on the screen is answered from that number. The number says how many glyphs were drawn and nothing about which ones, and that is the cause of the weakness.

The target order test shows how far the number has to be stretched. It gives the window, lose-tail and over-speed messages the texts "W", "LL" and "SSS" so that their lengths differ, and then compares QuadCount with three times the letter count. When the lose-tail message is due, the check wants 6 quads. "LL" gives 6, but so does any other text of two glyphs.

The same holds elsewhere. The message line test with "Line" accepts any 12 quads, the director test with "Hi" accepts any 6, and the time bonus accepts any four glyphs drawn three times. The clock is checked against pictures for a single value, 03:07.48, and otherwise by a count of 24 quads that any eight characters would satisfy.

The information that is missing already passes through CountPolygon. Each vertex carries texture coordinates, and in the fixture font every glyph has its own rectangle on one page, with a record that names it. From the quad I can work back to the rectangle, and from the record's name to the character. That needs nothing from the program under test beyond the call that is already intercepted.

I considered adding more expected pictures instead. They would pin everything, but each would be another file to keep, and a table of cases would need one per row. I also considered comparing the frame with one drawn by ShowMissionMessage for the expected text. That would assume that targets, failures and the message line share one position on the screen, which is probably so, but these tests should not depend on it.

Glide receives texture coordinates already divided by w, so I divide sow and tow by the vertex's oow to get them back. On a page of 256 by 256 the result is in texels. I average the four corners and look for the record that contains that middle point. The middle is four texels from the nearest edge of a small glyph and twelve from that of a big one, so neither the texel inset of 0.5 nor float rounding can move it into a neighbouring glyph.

Take the "T" of "Too late". Its code is 84, so in the fixture it is cell 51, at u 152 and v 8. With an inset of half a texel on each side the corners run from 152.5 to 159.5 and from 8.5 to 15.5, and the middle is (156, 12). Today that quad only adds one to the count. With the lookup it yields the record "FONT84" and so the character T.

The two fonts name their records differently. "FONT%d" carries a character code. "BIG%d" carries the digit's value for the digits, but the character code 58 for the colon. So a BIG number below 10 is turned into a digit, and a larger one is taken as a code. A quad that matches no record gets code 127, which this font does not contain, so it can never pass as an expected letter.

The comparison needs care about order. The texts are drawn as a shadow twice and the text once, but I do not want the tests to depend on whether the passes go text by text or glyph by glyph. So the expected text is expanded to three of each glyph without its spaces, and both sides are sorted before they are compared. This still fixes the total, so it is at least as strict as the count it replaces. It cannot tell two anagrams apart, but the texts in these cases are not anagrams of one another, and the existing pictures pin the layout.

I also fold the case of letters before comparing. Whether the font code keeps lower case or maps it is its own affair, and the pictures are the place to pin that. A failure prints the expected text together with the glyphs in the order they were drawn, which is far more useful than "6 is not 9".

With that available, the target texts no longer have to differ in length. I make them "Hide", "Tail" and "Slow", four letters each, so that only the letters can decide. Under a plain count all three would give 12 quads and the order would go unchecked. I also add a target with both the window and the speed message due, a lone lose-tail message that is switched off, and two targets due at once in both arrangements. The comment above the test already states these rules: the first target that is on and has a message due gives it.

A related gap concerns the lose-tail message, which is taken from its target when it is shown. If two targets have it due, one frame should take only the first target's, the next frame the second's, and the third frame should draw nothing. The existing test for a single target stays as it is, including its check of the sound, and the new one uses two targets and checks both sets of flags after the first frame.

For the clock I add the values 12:34.56 and 59:59.99 beside 03:07.48 and draw each with and without the mirror. All of them have two-digit fields, so they make no claim about how other small values are padded. In the pause test the name says that messages wait, but nothing is drawn after GamePaused goes back to 0. Drawing once there and expecting the window message gives the name its meaning. I then set the target's flags again before the training part, so that part does not depend on whether showing the message changed them.

QuadCount stays, because a count of 0 is still the plainest way to say that nothing was drawn. The glyph string is cleared in Draw next to it, so each frame starts with both empty. The failure test keeps its three reasons and now compares their texts, so "Too late" and the default for FAIL_SMASHED are recognised by their letters, and the empty text for FAIL_CAR_SANK still means no quads at all.

@@ -1,11 +1,15 @@
 // The mission's texts drawn through the host's Glide library, with a font of the tests' own made
 // from the debug font's bitmaps: "FONT%d" 8 x 8 and "BIG%d" (digits and the colon) 24 x 24, on a
 // 640 x 480 screen, one virtual pixel to a pixel. Quads are counted on their way to the
-// library to tell which text was drawn.
+// library, and their texture coordinates traced back to the font's glyphs, to tell which text
+// was drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,13 +40,47 @@
 
 RENDER_INTERFACE Library;
 int QuadCount;
+// The character of each quad's glyph, in the order drawn.
+std::string QuadGlyphs;
+
+FixtureFont Fixture;
+
+// Stands for a quad that shows no glyph; the font is installed without this code.
+constexpr char kNoGlyph = '\x7f';
+
+// "FONT%d" carries the character's code, "BIG%d" a digit's value or the colon's code.
+char RecordCharacter(const TEXTURE_DETAIL& record) {
+    char name[sizeof record.name + 1] = {};
+    std::memcpy(name, record.name, sizeof record.name);
+    int code = 0;
+    if (std::sscanf(name, "FONT%d", &code) == 1) return char(code);
+    if (std::sscanf(name, "BIG%d", &code) == 1) return char(code < 10 ? '0' + code : code);
+    return kNoGlyph;
+}
+
+// The glyph at the middle of the quad's texels, where neither the texel inset nor rounding
+// reaches a neighbour. The coordinates come divided by w; undivided they are texels, the font's
+// page being 256 x 256.
+char QuadGlyph(const GrVertex* vertices) {
+    float s = 0, t = 0;
+    for (int i = 0; i < 4; i++) {
+        s += vertices[i].tmuvtx[0].sow / vertices[i].oow;
+        t += vertices[i].tmuvtx[0].tow / vertices[i].oow;
+    }
+    const int u = int(s / 4), v = int(t / 4);
+    for (const TEXTURE_DETAIL& record : Fixture.records)
+        if (u >= record.u && u < record.u + record.width && v >= record.v && v < record.v + record.height)
+            return RecordCharacter(record);
+    return kNoGlyph;
+}
 
 void CountPolygon(int count, const GrVertex* vertices) {
-    if (count == 4) QuadCount++;
+    if (count == 4) {
+        QuadCount++;
+        QuadGlyphs += QuadGlyph(vertices);
+    }
     Library.grDrawPolygonVertexList(count, vertices);
 }
-
-FixtureFont Fixture;
 
 class MissionHudDrawTest : public testing::Test {
 protected:
@@ -102,6 +140,7 @@
     // A fresh frame of the HUD alone.
     static void Draw() {
         ClearScreen();
+        QuadGlyphs.clear();
         QuadCount = 0;
         DrawMissionHud();
     }
@@ -116,11 +155,22 @@
         return picture;
     }
 
-    // Spaces are no glyphs in the fixture font.
-    static int CountGlyphs(const std::string& text) {
-        int glyphs = 0;
-        for (char c : text) glyphs += c != ' ';
+    static std::string SortedGlyphs(std::string glyphs) {
+        for (char& c : glyphs) c = char(std::tolower(static_cast<unsigned char>(c)));
+        std::sort(glyphs.begin(), glyphs.end());
         return glyphs;
+    }
+
+    // Whether the last frame's quads are this text and no other: each glyph three times, for a
+    // shadow drawn twice and the text once. Spaces are no glyphs in the fixture font. The order
+    // of the quads and the case of the letters are left to the pictures.
+    static testing::AssertionResult Drew(const std::string& text) {
+        std::string expected;
+        for (char c : text)
+            if (c != ' ') expected.append(3, c);
+        if (SortedGlyphs(QuadGlyphs) == SortedGlyphs(expected)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected \"" << text << "\" three times over, the quads drew \""
+                                           << QuadGlyphs << "\"";
     }
 
     static int CountLitPixels(const Picture& picture) {
@@ -144,8 +194,26 @@
     Draw();
     EXPECT_TRUE(MatchesPicture("mission_hud_timer_mirror", Frame(0, 415, 160, 40)));
     EXPECT_EQ(CountLitPixels(Frame(240, 0, 160, 30)), 0);
-    // "03:07" and ".48", each a shadow twice and the text once.
-    EXPECT_EQ(QuadCount, 3 * (5 + 3));
+    EXPECT_TRUE(Drew("03:07.48"));
+}
+
+TEST_F(MissionHudDrawTest, TheClockShowsTheTimersDigitsInBothLayouts) {
+    const struct {
+        int minutes, seconds, hundredths;
+        const char* text;
+    } cases[] = {
+        {3, 7, 48, "03:07.48"},
+        {12, 34, 56, "12:34.56"},
+        {59, 59, 99, "59:59.99"},
+    };
+    for (const auto& c : cases) {
+        ShowTimer(c.minutes, c.seconds, c.hundredths);
+        for (int mirror = 0; mirror < 2; mirror++) {
+            MirrorEnabled = mirror;
+            Draw();
+            EXPECT_TRUE(Drew(c.text)) << "mirror " << mirror;
+        }
+    }
 }
 
 TEST_F(MissionHudDrawTest, TheMessageLineShowsWhileItsTicksLast) {
@@ -160,28 +228,33 @@
 }
 
 // The first target that is on and has a message due gives it: the window, then the lose-tail
-// message (unless the target has it switched off), then the over-speed message. The texts
-// differ in length, so the quads tell which was drawn.
+// message (unless the target has it switched off), then the over-speed message. The texts are
+// equally long, so only their letters tell which was drawn.
 TEST_F(MissionHudDrawTest, ATargetsDueMessageIsShownInItsOrder) {
-    SetText("WINDOWMESSAGE", "W");
-    SetText("LOSETAILMESSAGE", "LL");
-    SetText("MAXSPEEDMESSAGE", "SSS");
+    SetText("WINDOWMESSAGE", "Hide");
+    SetText("LOSETAILMESSAGE", "Tail");
+    SetText("MAXSPEEDMESSAGE", "Slow");
     const struct {
         uint32_t first, second;
-        int letters;
+        const char* text;
     } cases[] = {
-        {TARGET_ON | TARGET_WINDOW_DUE | TARGET_LOSE_TAIL_DUE, 0, 1},
-        {TARGET_ON | TARGET_LOSE_TAIL_DUE | TARGET_SPEED_DUE, 0, 2},
-        {TARGET_ON | TARGET_LOSE_TAIL_DUE | TARGET_NO_TAIL_MESSAGE | TARGET_SPEED_DUE, 0, 3},
-        {TARGET_WINDOW_DUE, TARGET_ON | TARGET_SPEED_DUE, 3},  // the first is off
-        {TARGET_ON, TARGET_ON | TARGET_LOSE_TAIL_DUE, 2},
-        {TARGET_ON, TARGET_ON, 0},
+        {TARGET_ON | TARGET_WINDOW_DUE | TARGET_LOSE_TAIL_DUE, 0, "Hide"},
+        {TARGET_ON | TARGET_WINDOW_DUE | TARGET_SPEED_DUE, 0, "Hide"},
+        {TARGET_ON | TARGET_LOSE_TAIL_DUE | TARGET_SPEED_DUE, 0, "Tail"},
+        {TARGET_ON | TARGET_LOSE_TAIL_DUE | TARGET_NO_TAIL_MESSAGE | TARGET_SPEED_DUE, 0, "Slow"},
+        {TARGET_ON | TARGET_LOSE_TAIL_DUE | TARGET_NO_TAIL_MESSAGE, 0, ""},
+        {TARGET_WINDOW_DUE, TARGET_ON | TARGET_SPEED_DUE, "Slow"},  // the first is off
+        {TARGET_ON, TARGET_ON | TARGET_LOSE_TAIL_DUE, "Tail"},
+        // Both are due: the target's place decides, not the kind of message.
+        {TARGET_ON | TARGET_WINDOW_DUE, TARGET_ON | TARGET_SPEED_DUE, "Hide"},
+        {TARGET_ON | TARGET_SPEED_DUE, TARGET_ON | TARGET_WINDOW_DUE, "Slow"},
+        {TARGET_ON, TARGET_ON, ""},
     };
     for (const auto& c : cases) {
         MissionTargets[3].Flags = c.first;
         MissionTargets[7].Flags = c.second;
         Draw();
-        EXPECT_EQ(QuadCount, 3 * c.letters) << std::hex << c.first << " " << c.second;
+        EXPECT_TRUE(Drew(c.text)) << std::hex << c.first << " " << c.second;
     }
 }
 
@@ -194,6 +267,23 @@
     EXPECT_EQ(MissionSamples[6], -1);
     Draw();
     EXPECT_EQ(QuadCount, 0) << "until the tick finds the player wanted near it again";
+}
+
+// A frame shows one target's message and takes that one alone; the next target's waits.
+TEST_F(MissionHudDrawTest, TwoTargetsLoseTailMessagesTakeAFrameEach) {
+    constexpr uint32_t due = TARGET_ON | TARGET_LOSE_TAIL_DUE;
+    SetText("LOSETAILMESSAGE", "Lose them");
+    MissionTargets[2].Flags = due;
+    MissionTargets[5].Flags = due;
+    Draw();
+    EXPECT_TRUE(Drew("Lose them"));
+    EXPECT_EQ(MissionTargets[2].Flags, TARGET_ON);
+    EXPECT_EQ(MissionTargets[5].Flags, due);
+    Draw();
+    EXPECT_TRUE(Drew("Lose them"));
+    EXPECT_EQ(MissionTargets[5].Flags, TARGET_ON);
+    Draw();
+    EXPECT_EQ(QuadCount, 0);
 }
 
 TEST_F(MissionHudDrawTest, AFailedMissionShowsItsReasonsTextOverTheTargetsMessage) {
@@ -212,7 +302,7 @@
     for (const auto& c : cases) {
         MissionState.FailReason = c.reason;
         Draw();
-        EXPECT_EQ(QuadCount, 3 * CountGlyphs(c.text)) << c.reason;
+        EXPECT_TRUE(Drew(c.text)) << c.reason;
     }
     MissionState.FailReason = FAIL_TIME_RAN_OUT;
     Draw();
@@ -227,7 +317,7 @@
     std::snprintf(MissionState.MessageText, sizeof MissionState.MessageText, "Line");
     MissionState.MessageFrames = 1;
     Draw();
-    EXPECT_EQ(QuadCount, 3 * 4);
+    EXPECT_TRUE(Drew("Line"));
 }
 
 TEST_F(MissionHudDrawTest, NothingIsDrawnWithoutAMission) {
@@ -251,16 +341,21 @@
     std::snprintf(MissionState.MessageText, sizeof MissionState.MessageText, "Hi");
     MissionState.MessageFrames = 1;
     Draw();
-    EXPECT_EQ(QuadCount, 3 * 2);
+    EXPECT_TRUE(Drew("Hi"));
     DirectorState.words[DIRECTOR_MODE_WORD] = 0;
 }
 
 TEST_F(MissionHudDrawTest, MessagesWaitWhilePausedAndInTrainingTargetsSayNothing) {
     MissionTargets[0].Flags = TARGET_ON | TARGET_WINDOW_DUE;
+    SetText("WINDOWMESSAGE", "Hide");
     GamePaused = 1;
     Draw();
     EXPECT_EQ(QuadCount, 0);
     GamePaused = 0;
+    Draw();
+    EXPECT_TRUE(Drew("Hide")) << "the message waited for the end of the pause";
+
+    MissionTargets[0].Flags = TARGET_ON | TARGET_WINDOW_DUE;
     TrainingGame = 1;
     Draw();
     EXPECT_EQ(QuadCount, 0);
@@ -271,7 +366,7 @@
     std::snprintf(TimeBonusText, sizeof TimeBonusText, "+5 s!");
     TimeBonusFrames = 1;
     Draw();
-    EXPECT_EQ(QuadCount, 3 * 4) << "the space is no glyph";
+    EXPECT_TRUE(Drew("+5 s!"));
     TimeBonusFrames = 0;
     Draw();
     EXPECT_EQ(QuadCount, 0);
